Fix how korvinel-sql-bench handles its command line. With a count below the number of rounds, such as `--scans 3`, no operation is timed and the report shows a meaningless huge figure. Mistyped counts, unknown options and an option without its value pass silently. The closing summary repeats the counts asked for, even when fewer operations ran, and omits the scans.

Any positive whole count should give real figures, rounded up where needed to fill the rounds. The summary should state the timed operations of all three kinds. A wrong command line should stop with a message and exit code 1 before anything runs.

The benchmark exists to print microseconds per operation for three ways of doing the same work, so a figure that does not come from timed operations is worse than no figure. The present command-line handling can produce exactly that, and it does so with a successful-looking report.

The cause is the integer division in the round loop. Each call passes `selects / kRounds`, `inserts / kRounds` or `scans / kRounds` to `micros_per_op`, with `kRounds` equal to 5. Any count from 0 to 4 therefore becomes 0 operations per round, and `micros_per_op` ends by dividing the elapsed time by that count.

Take `--scans 3`. Today 3 / 5 is 0, so the result is an elapsed time divided by zero, which is infinity, or NaN if the clock did not advance. The check `figures[k] < 0` catches neither. `std::min(best[k], figures[k])` then keeps the initial 1e18, because neither infinity nor NaN compares less than it. The 2000 rows line shows 1e18 microseconds for all three ways, and since the three values are equal, the ratios look like a perfect 1.00.

The second weakness is `std::atoi`, which stops at the first character it does not understand and reports no error. `--selects 2e4` is a natural way to ask for twenty thousand, but it parses as 2 and falls into the same zero-operation case. `--selects 20,000` parses as 20, so it times 4 selects per round and looks like a proper, if noisy, measurement.

The argument loop itself also hides mistakes. It runs only while `i + 1 < argc`, so a final option without a value is never looked at, and a lone `--help` starts the full benchmark. A misspelt option such as `--select 500` matches none of the comparisons and is skipped together with its value, so the run uses the default of 20000 without saying so.

Finally, the summary prints `selects` and `inserts` as they were asked for. With `--selects 20003` the loop times 4000 operations in each of 5 rounds, which makes 20000, but the line claims 20003. The scan count is not printed at all, so nobody reading a saved report can tell how many table reads stand behind the third figure.

For the small counts I see two options: refuse anything below 5, or round up so that each round has work. I prefer rounding up. `--scans 1` is a reasonable request when someone only wants to see that the program works, and the number of rounds is an internal matter that a user should not have to know before choosing a count. Splitting the remainder over the first rounds would honour the exact total, but it would still leave empty rounds for counts below 5, so it does not solve the problem.

So `per_round` computes `(total - 1) / kRounds + 1`. For `--scans 3` this gives 1 read per round and 5 in all, so every figure comes from a real operation. For `--selects 20003` it gives 4001 per round, and the summary says 20005, which is what was timed. The defaults are multiples of 5, so they still give 4000, 400 and 20 operations per round, and a run without options measures as much as it does today. I write the formula with `total - 1` rather than `total + kRounds - 1` because the latter can overflow near the largest `int`.

The same concern applies to the summary. Rounding up the largest `int` and multiplying by 5 again exceeds the range of `int`, so I compute the totals as `1LL * kRounds * selects` and print them with `%lld`. A run of that length is not practical, but the arithmetic should not be undefined for a value that the parser accepts.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. That refuses `2e4`, `20,000`, an empty string, 0, negative numbers and values too large for `int`. It also refuses a leading plus sign or space, which `std::atoi` tolerates. I accept that small narrowing, since plain digits are the documented form and the message quotes the text that was refused.

A negative count deserves a remark, because it looks handled today. `--selects -5` gives -1 per round, the division by it makes the figure negative, and the program most likely stops with "an operation failed". That message blames SQLite or the bridge for a typing mistake. In the new code the same argument is refused by name, before the temporary folder and the database are created.

Option reading moves out of `main` into `read_options`, which fills an `Options` struct holding the driver path and the three counts. An unknown name, a missing value or a bad count each prints its own message and then the usage text to stderr, and `main` returns 1, the exit code it already uses for an operation that failed. Repeating an option keeps its present meaning, where the last value wins. `kRounds` has to move to namespace scope, because `per_round` needs it as well as the loop and the summary.

The two other things a user notices are in the output. The summary now names the table reads next to the selects and inserts, and its counts are the operations timed for each way. The warm-up operations inside `micros_per_op` are left out of them, so I say "timed" in the usage comment. If some script reads that summary line by position, it needs adjusting, which still has to be checked. The layout of the three figure lines stays as it is.

A test of this can run the program itself with small counts. `--selects 1 --inserts 1 --scans 3` should exit with 0 and report 5 of each kind, with no figure near 1e18. `--selects 2e4`, `--selects 0`, `--select 500` and a trailing `--scans` should each exit with 1, name the offending argument on stderr and print nothing on stdout. I would not pin any timing, since that depends on the machine.

@@ -16,12 +16,19 @@
 //
 // Usage: korvinel-sql-bench [--driver <path>] [--selects N] [--inserts N]
 //                           [--scans N]
+// Each N is a whole number above 0: the timed operations of that kind each
+// way runs over all rounds, rounded up so that every round runs as many.
+// The summary line gives the rounded counts. A wrong command line ends the
+// program with exit code 1 before anything runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +71,66 @@
   return std::chrono::duration<double, std::micro>(elapsed).count() / count;
 }
 
+constexpr int kRounds = 5;
+
+// The operations one round runs when `total` (at least 1) are asked for:
+// rounded up, so no round is left without one to time.
+constexpr int per_round(int total) { return (total - 1) / kRounds + 1; }
+
+constexpr const char* kUsage =
+    "usage: korvinel-sql-bench [--driver <path>] [--selects N] [--inserts N] [--scans N]\n";
+
+// What the command line asks for; the counts are totals over all rounds.
+struct Options {
+  std::string driver_path = KORVINEL_SQL_DRIVER_PATH;
+  int selects = 20000;
+  int inserts = 2000;
+  int scans = 100;
+};
+
+// The count that `text` as a whole spells, if it is a number above 0.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads the command line into `options`. At the first wrong argument, says
+// on stderr what is wrong with it and returns false.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;  // stays null for --driver, whose value is a path
+    if (name == "--selects") {
+      count = &options.selects;
+    } else if (name == "--inserts") {
+      count = &options.inserts;
+    } else if (name == "--scans") {
+      count = &options.scans;
+    } else if (name != "--driver") {
+      std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
+      return false;
+    }
+    if (count == nullptr) {
+      options.driver_path = argv[i + 1];
+      continue;
+    }
+    const auto parsed = parse_count(argv[i + 1]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0\n%s", argv[i], argv[i + 1], kUsage);
+      return false;
+    }
+    *count = *parsed;
+  }
+  return true;
+}
+
 void report(const char* what, double floor, double bridge, double driver) {
   std::printf(
       "%-12s floor %8.2f us   bridge %8.2f us (%5.2fx)   driver %8.2f "
@@ -74,16 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string driver_path = KORVINEL_SQL_DRIVER_PATH;
-  int selects = 20000;
-  int inserts = 2000;
-  int scans = 100;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--driver") == 0) driver_path = argv[i + 1];
-    if (std::strcmp(argv[i], "--selects") == 0) selects = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--inserts") == 0) inserts = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--scans") == 0) scans = std::atoi(argv[i + 1]);
-  }
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
 
   TempDir dir;
   korvinel::sql::SqlBridge bridge(dir.path(), {});
@@ -158,7 +217,7 @@
     return rows.ok() && rows->size() > 1000;
   };
 
-  Driver driver(driver_path, {"--data-dir", dir.path().string()});
+  Driver driver(options.driver_path, {"--data-dir", dir.path().string()});
   int next_id = 1;
   auto call = [&](const std::string& cmd, const json& args) {
     const int id = next_id++;
@@ -186,19 +245,21 @@
 
   // The three ways take turns, and each keeps its best round, so a busy
   // machine skews the ratios less.
-  constexpr int kRounds = 5;
+  const int selects = per_round(options.selects);
+  const int inserts = per_round(options.inserts);
+  const int scans = per_round(options.scans);
   constexpr int kFigures = 9;
   double best[kFigures] = {1e18, 1e18, 1e18, 1e18, 1e18, 1e18, 1e18, 1e18, 1e18};
   for (int round = 0; round < kRounds; ++round) {
-    const double figures[kFigures] = {micros_per_op(selects / kRounds, floor_select_op),
-                                      micros_per_op(selects / kRounds, bridge_select_op),
-                                      micros_per_op(selects / kRounds, driver_select_op),
-                                      micros_per_op(inserts / kRounds, floor_insert_op),
-                                      micros_per_op(inserts / kRounds, bridge_insert_op),
-                                      micros_per_op(inserts / kRounds, driver_insert_op),
-                                      micros_per_op(scans / kRounds, floor_scan_op),
-                                      micros_per_op(scans / kRounds, bridge_scan_op),
-                                      micros_per_op(scans / kRounds, driver_scan_op)};
+    const double figures[kFigures] = {micros_per_op(selects, floor_select_op),
+                                      micros_per_op(selects, bridge_select_op),
+                                      micros_per_op(selects, driver_select_op),
+                                      micros_per_op(inserts, floor_insert_op),
+                                      micros_per_op(inserts, bridge_insert_op),
+                                      micros_per_op(inserts, driver_insert_op),
+                                      micros_per_op(scans, floor_scan_op),
+                                      micros_per_op(scans, bridge_scan_op),
+                                      micros_per_op(scans, driver_scan_op)};
     for (int k = 0; k < kFigures; ++k) {
       if (figures[k] < 0) {
         std::fprintf(stderr, "an operation failed\n");
@@ -210,8 +271,9 @@
   driver.wait();
 
   std::printf(
-      "SQLite %s, %d point selects, %d single-row inserts (WAL, synchronous FULL), best of %d rounds\n",
-      sqlite3_libversion(), selects, inserts, kRounds);
+      "SQLite %s, %lld point selects, %lld single-row inserts, %lld table reads "
+      "(WAL, synchronous FULL), best of %d rounds\n",
+      sqlite3_libversion(), 1LL * kRounds * selects, 1LL * kRounds * inserts, 1LL * kRounds * scans, kRounds);
   report("point select", best[0], best[1], best[2]);
   report("insert", best[3], best[4], best[5]);
   report("2000 rows", best[6], best[7], best[8]);
